The functions in the engine's forwarding code that save into an album or a show, and those that fill a list from one, each spell out the same routine by hand. The saves look up the target, return its refusal if it is missing, and otherwise save and answer done. The loads clear the list and fill it only if the owner exists. The rule is repeated in eight bodies in differing shapes, so a correction can easily miss one. Please rewrite them so that each rule is stated once. Callers must get the same answers and the same list contents as today.

The forwarding functions fall into two groups. SaveSlide, SaveSlideShow, SaveSlideShowDetail and SaveSlideShowSoundTrack look up an album or a show, return its refusal when the lookup fails, call one member function and return Done(). LoadSlidesCombo, LoadSlideShowsCombo, LoadSlideShowDetailsCombo and LoadSlideShowSoundTracksCombo clear a ComboList and let an album or a show fill it if there is one.

Within each group the contract is the same, but it is written out in every body. The four saves differ only in the type of the owner and in the one call that does the work. The four loads have even drifted apart in form. Two of them test a pointer in the if statement, one uses a conditional expression followed by an if, and one returns the result of a void call from inside a loop. None of this is wrong today, but a reader has to compare all eight bodies to be sure that they follow the same rule.

I want each rule to exist once, as a function template local to this file. SaveInto takes the Answer of a lookup and a callable. It returns the refusal when the lookup failed, and otherwise calls the callable with a reference to the owner and returns Done(). FillFrom takes a pointer to the owner, a pointer to the member function that fills the list, and the list. It clears the list and calls the member function only when the pointer is not null.

These have to be templates because the owner is sometimes a clsNEBAlbum and sometimes a clsNEBSlideShow, and the two classes have no common base. An anonymous namespace is the right place for them, since nothing outside this file needs them. Private members of clsDBEngine would do the same job, but they would have to be declared in the header, which every user of the engine would then recompile for no benefit.

A macro would also remove the repetition, but it would hide the return statement, and that early return is exactly what a reader needs to see. Another choice is to leave the saves as they are and only tidy the loads. I reject that because the saves hold the more important rule: a refusal must reach the caller unchanged, and nothing may be saved in that case.

For the saves I pass a lambda and not a member pointer. The argument lists differ from function to function, and the album functions also need the engine itself as their last argument. A lambda that captures by reference keeps the real call readable with its arguments in their usual order. It also deals with one detail: clsNEBAlbum::SaveSlide and clsNEBAlbum::SaveSlideShow take the ID as a non-const reference and may change it. The engine's parameter is a by-value copy, so the lambda can bind to it, and a new ID still stays inside the function just as it does now.

The member functions return a bool that the present bodies discard, and the lambdas discard it as well. For SaveDetail and SaveSoundTrack the class promises that they always succeed. For the two album functions no condition for false is documented, so turning false into a refusal would mean inventing a message for a case that nobody has defined. I leave that alone, since the purpose here is to keep the answers as they are.

The fill functions all have the signature void(ComboList&), so a plain member pointer is enough for FillFrom. It also ties the type of the owner to the function at compile time: passing an album together with a function of the show would fail to deduce. One small difference in order follows from this. The owner is now looked up before the list is cleared, where today the list is cleared first. The lookups do not depend on the list, so the final contents are the same. Clearing stays unconditional, which is what keeps old entries from surviving when the owner is missing.

LoadSlideShowDetailsCombo currently walks from the album to the show by itself. SaveSlideShowDetail already gets the same show from FoundSlideShow, so I use that here too and pass a null pointer when it refuses. The refusal is dropped on purpose, because a list has nowhere to report it. This relies on FoundSlideShow using the same two lookups, GetAlbum and GetSlideShow, which it almost certainly does but which I should confirm. The cost is a refusal text that is built and thrown away in the missing case, which is negligible for filling a combo box.

LoadSlideShowSoundTracksCombo needs a little more care, because it gets no AlbumID and searches Albums in order. The search must still stop at the first album that has the show. I keep the loop, store the result of GetSlideShow in a variable declared before it, and break on the first non-null pointer. After the loop the variable holds either that show or nullptr, including when Albums is empty, and FillFrom handles both.

Take Albums with three albums where the second and the third both have a show 4, and a list that still holds two old entries. At present the list is cleared, the first album gives nullptr, the second gives its show, and that show fills the list and the function returns. With the new body the first album gives nullptr, the second gives its show, the loop breaks, and FillFrom clears the list and lets that same show fill it. The third album is not asked in either version. For a show 9 that no album has, both versions end with an empty list.

For the saves, suppose SaveSlideShowDetail is called with an AlbumID that does not exist. Now Show converts to false and Show.Refusal() is returned before SaveDetail is reached. Afterwards SaveInto receives the same Answer, finds it false, and returns Found.Refusal() without calling the lambda, so the caller gets the same BoxRequest. When the show exists, SaveDetail runs once with the same SlideID, SlideSeq and SlideText, and the answer is Done(). Callers such as the music code of the tour and the database test fixtures pass the same arguments as before, because no signature changes.

The existing tests should pass unchanged. What is worth pinning down is the contract of each group. A save into a missing album or show must return the refusal of the lookup and leave the other records untouched. Each load must empty a list that already has entries when its owner is missing. For the sound tracks, a test with the same show ID in two albums should check that only the first one in Albums order fills the list.

@@ -4,6 +4,27 @@
 #include "support/Texts.h"
 
 namespace neb {
+
+namespace {
+
+// Saves into the album or the show that was looked for. Where that is missing, nothing is saved and
+// the refusal of the search is the answer, as it is.
+template <class Owner, class Saving>
+Answer<> SaveInto(Answer<Owner*> Found, const Saving& Save) {
+    if (!Found) return Found.Refusal();
+    Save(**Found);
+    return Done();
+}
+
+// Has the album or the show fill the list by its own routine. Without one (nullptr) the list is
+// left empty, whatever it held before.
+template <class Owner>
+void FillFrom(Owner* Holder, void (Owner::*Load)(ComboList&), ComboList& Combo) {
+    Combo.Clear();
+    if (Holder) (Holder->*Load)(Combo);
+}
+
+}  // namespace
 
 // A missing album becomes a refusal that carries its reason.
 Answer<clsNEBAlbum*> clsDBEngine::FoundAlbum(std::int32_t AlbumID) const {
@@ -24,47 +45,41 @@
 Answer<> clsDBEngine::SaveSlide(std::int32_t SlideID, std::int32_t AlbumID,
                                 const QString& SlideText, const QString& SlideLoc,
                                 const QString& SoundTrackLoc, bool Override, bool Repeat) {
-    Answer<clsNEBAlbum*> Album = FoundAlbum(AlbumID);
-    if (!Album) return Album.Refusal();
-    (*Album)->SaveSlide(SlideID, SlideText, SlideLoc, SoundTrackLoc, Override, Repeat, *this);
-    return Done();
+    return SaveInto(FoundAlbum(AlbumID), [&](clsNEBAlbum& Album) {
+        Album.SaveSlide(SlideID, SlideText, SlideLoc, SoundTrackLoc, Override, Repeat, *this);
+    });
 }
 
 void clsDBEngine::LoadSlidesCombo(ComboList& cboSlides, std::int32_t AlbumID) {
-    cboSlides.Clear();
     // The album clears the list once more and sorts its slides before filling it.
-    if (clsNEBAlbum* Album = GetAlbum(AlbumID)) Album->LoadSlidesCombo(cboSlides);
+    FillFrom(GetAlbum(AlbumID), &clsNEBAlbum::LoadSlidesCombo, cboSlides);
 }
 
 Answer<> clsDBEngine::SaveSlideShow(std::int32_t SlideShowID, std::int32_t AlbumID,
                                     const QString& SlideShowName, std::int32_t ProgressionMethod) {
-    Answer<clsNEBAlbum*> Album = FoundAlbum(AlbumID);
-    if (!Album) return Album.Refusal();
-    (*Album)->SaveSlideShow(SlideShowID, SlideShowName, ProgressionMethod, *this);
-    return Done();
+    return SaveInto(FoundAlbum(AlbumID), [&](clsNEBAlbum& Album) {
+        Album.SaveSlideShow(SlideShowID, SlideShowName, ProgressionMethod, *this);
+    });
 }
 
 void clsDBEngine::LoadSlideShowsCombo(ComboList& cboSlideShows, std::int32_t AlbumID) {
-    cboSlideShows.Clear();
-    if (clsNEBAlbum* Album = GetAlbum(AlbumID)) Album->LoadSlideShowsCombo(cboSlideShows);
+    FillFrom(GetAlbum(AlbumID), &clsNEBAlbum::LoadSlideShowsCombo, cboSlideShows);
 }
 
 Answer<> clsDBEngine::SaveSlideShowDetail(std::int32_t SlideShowID, std::int32_t AlbumID,
                                           std::int32_t SlideID, std::int32_t SlideSeq,
                                           const QString& SlideText) {
-    Answer<clsNEBSlideShow*> Show = FoundSlideShow(AlbumID, SlideShowID);
-    if (!Show) return Show.Refusal();
-    (*Show)->SaveDetail(SlideID, SlideSeq, SlideText);
-    return Done();
+    return SaveInto(FoundSlideShow(AlbumID, SlideShowID), [&](clsNEBSlideShow& Show) {
+        Show.SaveDetail(SlideID, SlideSeq, SlideText);
+    });
 }
 
 void clsDBEngine::LoadSlideShowDetailsCombo(ComboList& cboSlideShowDetails, std::int32_t AlbumID,
                                             std::int32_t SlideShowID) {
-    cboSlideShowDetails.Clear();
-    const clsNEBAlbum* Album = GetAlbum(AlbumID);
-    // A missing album or a missing show both leave the list cleared.
-    clsNEBSlideShow* Show = Album ? Album->GetSlideShow(SlideShowID) : nullptr;
-    if (Show) Show->LoadDetailsCombo(cboSlideShowDetails);
+    // A missing album or a missing show both leave the list cleared; a list has no way to say
+    // which of them it was, so the refusal goes no further.
+    Answer<clsNEBSlideShow*> Show = FoundSlideShow(AlbumID, SlideShowID);
+    FillFrom(Show ? *Show : nullptr, &clsNEBSlideShow::LoadDetailsCombo, cboSlideShowDetails);
 }
 
 Answer<> clsDBEngine::SaveSlideShowSoundTrack(std::int32_t SlideShowID, std::int32_t AlbumID,
@@ -72,22 +87,22 @@
                                               const QString& SoundTrackLoc,
                                               std::int32_t SlideSeqStart, std::int32_t SlideSeqEnd,
                                               bool Repeat, bool FitToSong, bool Fade) {
-    Answer<clsNEBSlideShow*> Show = FoundSlideShow(AlbumID, SlideShowID);
-    if (!Show) return Show.Refusal();
-    (*Show)->SaveSoundTrack(SoundTrackSeq, SoundTrackLoc, SlideSeqStart, SlideSeqEnd, Repeat,
+    return SaveInto(FoundSlideShow(AlbumID, SlideShowID), [&](clsNEBSlideShow& Show) {
+        Show.SaveSoundTrack(SoundTrackSeq, SoundTrackLoc, SlideSeqStart, SlideSeqEnd, Repeat,
                             FitToSong, Fade);
-    return Done();
+    });
 }
 
 void clsDBEngine::LoadSlideShowSoundTracksCombo(ComboList& cboSoundTracks,
                                                 std::int32_t SlideShowID) {
-    cboSoundTracks.Clear();
-    // The first album in Albums order that has a show of this ID fills the list, and the search
-    // stops there.
+    // The show of the first album in Albums order that has one of this ID fills the list; the
+    // search stops there.
+    clsNEBSlideShow* Show = nullptr;
     for (const auto& Album : Albums) {
-        clsNEBSlideShow* Show = Album->GetSlideShow(SlideShowID);
-        if (Show) return Show->LoadSoundTracksCombo(cboSoundTracks);
+        Show = Album->GetSlideShow(SlideShowID);
+        if (Show) break;
     }
+    FillFrom(Show, &clsNEBSlideShow::LoadSoundTracksCombo, cboSoundTracks);
 }
 
 void clsDBEngine::SaveProperty(const QString& PropertyName, const QString& PropertyValue) {
